The tests for the effect record only read its public members directly. The record also has reading functions that hand out copies under its lock, because a catalogue pass or a version reload may replace values that readers already treat as loaded. Please cover that side. The tests should show that these functions return the current values, that a copy already taken does not change, that reads wait for the lock, and that concurrent readers get no mix of old and new values. They should also show that replaced values reach other lists and their look-ups.

The record test at the top of this file reads the members of `VxmEffect` as plain data, for example `favourite`, and then calls `isLoaded` and `getIcon`. That is fine on one thread with a fresh record. It says nothing about the way other code has to read a record once it is shared.

`VxmEffect` states the rule for shared records. A catalogue pass and a version reload may still change a record that readers treat as loaded. They do so by putting in whole new values under the lock from `lockFields`, and the accessors `getFileName`, `getVersionText`, `getVersion`, `getEffectId`, `getParameters` and `getFields` return copies taken under the same lock. If one of these accessors stopped taking the lock, or `getFields` forgot a member, the result would be an occasional wrong label or a read of freed string memory. Such a fault is hard to trace from the symptom, so I want tests that fail close to the cause.

The central need is a way to recognise a mixed copy. If a test writes arbitrary values, a reader on another thread cannot know which values belong together. I therefore derive every value from one number, which I call an edition. `makeEdition` builds the `Fields` for a number, `writeEdition` puts them into a record under its lock, and `sameFields` compares two sets. A reader can then take any copy, look at its `effectId`, rebuild the edition with that number and compare the two.

With 7 as an example, `makeEdition` gives `effectId` 7, the colours 7, 8 and 9, `infoFlags` 21 and `dspLoad` 1.75. The colours differ on purpose, because equal values would hide an accessor that swaps red and green. If a reader gets `effectId` 8 together with the category text of edition 7, `makeEdition(8)` has another category, so `sameFields` returns false and the mix is counted. The present test only looks at a record whose `effectId` is 0, and it has no means of noticing such a copy.

The comparison goes through `std::tie`, so all ten members of `Fields` stand in one expression and the existing `operator==` of `CompatibilityInfo` is used for the last one. I prefer that to a chain of ten comparisons, where a forgotten member is easy to miss. The exact comparison of `dspLoad` is sound here, because a small whole number divided by 4 has an exact `float` representation.

The first new test is single-threaded. It writes edition 7, reads it through the accessors, then writes edition 8 and reads again. The copy taken first must still equal edition 7, while a new call returns edition 8. This separates a real copy from something that refers back to the record. For the parameters I only pin the count, which is the edition modulo 4: three entries for edition 7 and none for edition 8.

The second new test concerns the lock itself. It holds the lock on the test thread, calls one accessor through `std::async`, and expects the future to be unfinished after 20 milliseconds. Then it releases the lock and lets the call finish. The wait can only produce a false pass, never a false failure: an accessor that takes the lock cannot finish while the test holds it, however slow the machine is. Each of the six accessors has its own entry and a trace with its name, so a failure says which accessor is at fault.

The order of statements matters in that test. The future returned by `std::async` waits for its task when it is destroyed, so leaving the loop body with the lock still held would hang. For that reason I use `EXPECT_TRUE` for the timeout and not an assertion that returns early, and `unlock` always comes before `get`. I also pass the callable and `std::cref(effect)` as arguments, because a C++17 lambda may not capture the structured binding from the loop.

The third new test runs four readers while the test thread writes editions 2 to 2000. The readers use a do-while loop, so each takes at least one copy even if the writer finishes before that reader is scheduled. They count mixed copies in an atomic instead of using test macros on their own threads, and the count is checked after all of them have been joined. At the end the record must hold edition 2000.

I considered keeping only the threaded test, since it resembles real use most closely. It depends on scheduling, though, so a missing lock might go unnoticed in a given run. The test that holds the lock is far more direct, but it does not show that the values in one copy belong together. The two tests answer different questions, and both are short.

The pool needs one more test, because lists share records and look-ups compare the record's current name, ID and version. One list creates `MOD.zip` and edition 5 is written to the record. A second list finds it by name and version 5 and reads the same values. After edition 6 is written, the pointer held through the second list shows the new values. A search for version 5 or for ID 5 returns null, and version 6 or ID 6 leads to the same record. That is what readers depend on after a catalogue announces a new version.

I also add small checks to two existing tests. The fresh record must give an empty file name, version 0 and ID 0 through the accessors, which matches the direct reads beside them. In the test of `startLoading`, the record is read through the accessors after calls that begin no load. This shows that such a call leaves version 5 and the name `BUSY.zip` in place, and that it does not keep the lock.

I deliberately do not write a whole edition into the record of the `startLoading` test. The record also carries `loadedVersionText`, and `startLoading` probably may compare it with `versionText`. Changing that text could then start a real load, which this test must not do. Reading the two values that the test already relies on is enough.

No existing check is removed or relaxed, and no production code has to change. The new code needs a few standard headers: `<atomic>`, `<chrono>`, `<functional>`, `<future>` and `<tuple>`. The opening comment describes what the file covers, so it should mention the replaced values as well. The cost in running time is small: six waits of 20 milliseconds and one loop of about two thousand short writes.

@@ -2,19 +2,77 @@
  * Checks the effect record on its own and the pool that lists share. Lists hold plain pointers to
  * records owned by one common pool, so two lists that ask for the same base name get the same
  * record. The pool lives as long as at least one list does and is emptied with the last, which is
- * why tests must not let a list outlive them. Later tests cover look-up by name, ID and version,
- * use from several threads, and the states in which starting a load does nothing.
+ * why tests must not let a list outlive them. The record tests also replace a record's values under
+ * its lock and check what the accessors hand out meanwhile. Later tests cover look-up by name, ID
+ * and version, use from several threads, and the states in which starting a load does nothing.
  */
 #include "devicemodel/VxmEffect.h"
 #include "library/VxmLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
+// An "edition" is one whole set of the values that a catalogue pass or a reload may replace. Every
+// value follows from the edition's number, so a copy that mixes two editions can be recognised.
+VxmEffect::Fields makeEdition(uint32_t edition)
+{
+    const auto suffix = " text of edition number " + std::to_string(edition);
+    VxmEffect::Fields fields;
+    fields.effectId = edition;
+    fields.category = "category" + suffix;
+    fields.versionText = "version" + suffix;
+    fields.explanation = "explanation" + suffix;
+    // The colours differ from each other, so that swapped ones are noticed.
+    fields.red = static_cast<uint8_t>(edition);
+    fields.green = static_cast<uint8_t>(edition + 1);
+    fields.blue = static_cast<uint8_t>(edition + 2);
+    fields.infoFlags = edition * 3;
+    fields.dspLoad = static_cast<float>(edition) / 4.0f;
+    fields.compatibility.mask64 = edition;
+    fields.compatibility.levels.fill(static_cast<uint8_t>(edition + 3));
+    fields.compatibility.mask32 = edition * 5;
+    fields.compatibility.count = static_cast<uint8_t>(edition + 4);
+    return fields;
+}
+
+// Puts a whole edition into the record under its lock, as every writer of a loaded record must.
+void writeEdition(VxmEffect& effect, uint32_t edition)
+{
+    const auto fields = makeEdition(edition);
+    const auto lock = effect.lockFields();
+    effect.version = edition;
+    effect.effectId = fields.effectId;
+    effect.category = fields.category;
+    effect.versionText = fields.versionText;
+    effect.explanation = fields.explanation;
+    effect.red = fields.red;
+    effect.green = fields.green;
+    effect.blue = fields.blue;
+    effect.infoFlags = fields.infoFlags;
+    effect.dspLoad = fields.dspLoad;
+    effect.compatibility = fields.compatibility;
+    effect.parameters.resize(edition % 4);
+}
+
+bool sameFields(const VxmEffect::Fields& a, const VxmEffect::Fields& b)
+{
+    const auto all = [](const VxmEffect::Fields& f)
+    {
+        return std::tie(f.effectId, f.category, f.versionText, f.explanation, f.red, f.green, f.blue, f.infoFlags,
+                        f.dspLoad, f.compatibility);
+    };
+    return all(a) == all(b);
+}
+
 TEST(VxmEffectRecord, StartsEmptyAndNewAndIdle)
 {
     VxmEffect effect;
@@ -28,6 +86,10 @@
     EXPECT_FALSE(effect.favourite);
     EXPECT_FALSE(effect.isLoaded());
     EXPECT_EQ(effect.getIcon(), nullptr);
+    // The locked accessors agree with the fields read directly.
+    EXPECT_TRUE(effect.getFileName().empty());
+    EXPECT_EQ(effect.getVersion(), 0u);
+    EXPECT_EQ(effect.getEffectId(), 0u);
 }
 
 TEST(VxmEffectRecord, BaseNameIsTheTextBeforeTheLastDot)
@@ -104,6 +166,81 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(VxmEffect::isPlainFileName(text), plain);
     }
+}
+
+TEST(VxmEffectRecord, AccessorsReturnCopiesOfTheCurrentValues)
+{
+    VxmEffect effect;
+    effect.fileName = "Comp1.zip";
+    writeEdition(effect, 7);
+    const auto before = effect.getFields();
+    EXPECT_TRUE(sameFields(before, makeEdition(7)));
+    EXPECT_EQ(effect.getFileName(), "Comp1.zip");
+    EXPECT_EQ(effect.getVersion(), 7u);
+    EXPECT_EQ(effect.getVersionText(), makeEdition(7).versionText);
+    EXPECT_EQ(effect.getEffectId(), 7u);
+    EXPECT_EQ(effect.getParameters().size(), 3u);
+
+    // New values show in the next call, while the copy taken earlier stays as it was.
+    writeEdition(effect, 8);
+    EXPECT_TRUE(sameFields(before, makeEdition(7)));
+    EXPECT_TRUE(sameFields(effect.getFields(), makeEdition(8)));
+    EXPECT_EQ(effect.getVersion(), 8u);
+    EXPECT_TRUE(effect.getParameters().empty());
+}
+
+TEST(VxmEffectRecord, AccessorsWaitForTheLock)
+{
+    const std::vector<std::pair<std::string, std::function<void(const VxmEffect&)>>> accessors = {
+        {"getFileName", [](const VxmEffect& e) { e.getFileName(); }},
+        {"getVersionText", [](const VxmEffect& e) { e.getVersionText(); }},
+        {"getVersion", [](const VxmEffect& e) { e.getVersion(); }},
+        {"getEffectId", [](const VxmEffect& e) { e.getEffectId(); }},
+        {"getParameters", [](const VxmEffect& e) { e.getParameters(); }},
+        {"getFields", [](const VxmEffect& e) { e.getFields(); }},
+    };
+    for (const auto& [accessorName, call] : accessors)
+    {
+        SCOPED_TRACE(accessorName);
+        VxmEffect effect;
+        auto lock = effect.lockFields();
+        auto reading = std::async(std::launch::async, call, std::cref(effect));
+        // A slow machine cannot make this fail: the call cannot end while the lock is held here.
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        // The future waits for its call when destroyed, so the lock has to go first.
+        lock.unlock();
+        reading.get();
+    }
+}
+
+TEST(VxmEffectRecord, ConcurrentReadersNeverSeeTwoEditionsMixed)
+{
+    VxmEffect effect;
+    writeEdition(effect, 1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixedCopies{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+    {
+        readers.emplace_back(
+            [&]
+            {
+                // Each reader takes at least one copy, even when it starts after the last write.
+                do
+                {
+                    const auto fields = effect.getFields();
+                    if (!sameFields(fields, makeEdition(fields.effectId)))
+                        ++mixedCopies;
+                } while (!stop);
+            });
+    }
+    for (uint32_t edition = 2; edition <= 2000; ++edition)
+        writeEdition(effect, edition);
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixedCopies.load(), 0);
+    EXPECT_TRUE(sameFields(effect.getFields(), makeEdition(2000)));
 }
 
 // Each pool test keeps its lists in this scope, so the pool is empty before and after it.
@@ -216,6 +353,24 @@
     // records made through another list.
     EXPECT_EQ(other.findLocal(42), nullptr);
     EXPECT_EQ(maker.findLocal(42), record);
+}
+
+TEST_F(VxmPoolTest, ReplacedValuesReachOtherListsAndTheirLookUps)
+{
+    VxmEffectList first, second;
+    auto* record = first.findOrCreate("MOD.zip", 0);
+    writeEdition(*record, 5);
+    auto* shared = second.findByName("MOD.zip", 5);
+    ASSERT_EQ(shared, record);
+    EXPECT_TRUE(sameFields(shared->getFields(), makeEdition(5)));
+
+    // Look-ups go by the values the record has now, so the old version and ID no longer match.
+    writeEdition(*record, 6);
+    EXPECT_TRUE(sameFields(shared->getFields(), makeEdition(6)));
+    EXPECT_EQ(second.findByName("MOD.zip", 5), nullptr);
+    EXPECT_EQ(second.findById(5, 0), nullptr);
+    EXPECT_EQ(second.findByName("MOD.zip", 6), record);
+    EXPECT_EQ(second.findById(6, 6), record);
 }
 
 TEST_F(VxmPoolTest, PoolLivesUntilTheLastListAndStartsAgainAfterwards)
@@ -324,6 +479,10 @@
     EXPECT_EQ(record->loadState.load(), VxmEffect::Failed);
     EXPECT_TRUE(record->isLoaded());
 
+    // The calls that started nothing kept neither the record's lock nor changed what it guards.
+    EXPECT_EQ(record->getVersion(), 5u);
+    EXPECT_EQ(record->getFileName(), "BUSY.zip");
+
     // States set by others, without a file or an attempt of this record's own, are left alone too.
     VxmEffect manual;
     manual.version = 9;
